The exit tests end the program only once its stream is live. Before that, the pairing waits for a PIN to be entered on the host, and a desktop session can end, or the program can be interrupted, during that wait. No exit case covers it today. Please cover SIGTERM and SIGINT arriving while the PIN is shown and nobody has entered it. SIGTERM should still end the program with exit code 0 and leave no running marker, and SIGINT should still end the process by the signal. The live-stream cases must keep their checks.

An ExitCase today has a name, an Ending and a fullscreen flag. None of these says how far the stream has got when the ending comes, because there is only one possibility. In run, the child calls go_live, says "live" and then waits to hear from the parent. As its comment says, go_live enters the PIN on the host when the pairing shows it and goes on until the phase is live. So every case passes through the pairing, but no case stops there.

The parent has the same assumption built in. It reads lines until one equals "live", asserts that the last line was "live", and then waits for the red quadrant of the test pattern. While the pairing waits there is no picture, so that wait could only run out and fail the case.

The pairing is worth a case of its own because the program is in a different state at that point. The stream start is still pending and probably has a request open to the host that is waiting for the PIN. The session end is meant not to be held up by any of that. As I know it, its hook logs, deletes the running marker and ends the process at once with code 0, and it is installed in run before the stream is started. The promise therefore already covers the pairing, and only the test is missing.

I add a Stage to ExitCase, either Live or Pairing, defaulting to Live. With the default member initializer, the existing entries with three values keep compiling and mean what they mean now. The alternative is new Ending values such as a SIGTERM during pairing. That would mix how the program ends with when it ends, and the switch and the later checks on c.ending would have to treat two values alike.

Next, go_live has to be divided. Its first half waits for the page, places the surface and invokes stream_start, and both stages need that, so it becomes start_stream. The second half keeps the name go_live and still begins with entered and phase. The cut falls right before the entered variable, which nothing in the first half uses, so no local variable has to be carried over.

Between the two goes wait_for_pin. It polls stream_phase through the page, as a page would ask for it, and stops once the phase is "pairing" and its pin is not empty. Requiring the PIN matters. The phase name alone might show up a moment before the PIN does, and the case is about a program that is already waiting for the user. The pin field is read only when the phase is "pairing", so I assume nothing about its type in the other phases.

That function must also give up sensibly. If the phase becomes "failed" or "live" before a PIN was seen, polling on until the limit would only delay the failure, so both names end the wait. The child then fails with the last phase it saw. The limit is kLiveLimit, which is ample for a step that comes before the stream is live.

The child also has to tell the parent which stage it reached. A small stage_line function returns "live" or "pairing", and both sides call it, so the two cannot drift apart. If the child kept saying "live" for both stages, the parent could not notice a child that had taken the wrong path, and the word would be untrue for the pairing.

Take the existing sigterm_in_the_window case. Under the present lines the child says "live", the parent leaves its loop on that line, looks for the picture and sends SIGTERM. Under the new lines its stage is Live by default, so stage_line gives "live", the child runs start_stream and then go_live, and the parent checks the picture in the same way before the same signal.

Now take sigterm_while_pairing with Stage::Pairing. Suppose stream_phase first answers a phase of "pairing" without a PIN and then one with the PIN "1234". The first answer leaves pin empty and the wait goes on. The second ends it, and the child says "pairing". The parent's loop stops at that line, the running marker is asserted to exist, the picture check is skipped, and SIGTERM goes out. With the present lines, the same program would have had its PIN entered and gone on to "live".

The picture check moves under a condition on Stage::Live with nothing in it loosened. I don't replace it in the pairing with a check that no stream surface exists. The child has already asked for the surface's place through stream_set_surface, and whether the surface window is created before the stream is live is not something this test should decide. The assertion that the running marker exists stays outside the condition, since it holds at both stages and makes its later absence meaningful.

After the signal, the child must still be serving its main loop. It is, because both stages fall through to the same long wait on heard_quit, which spins the loop through Harness::wait_until. The parent sends the signal as soon as it has read the line and seen the marker, so a time limit on the pairing request should not come into play. SIGINT needs no preparation, since it should simply end the process.

I keep the pairing cases to the two signals. Quitting from the page or closing the window is an orderly exit, which has to call off the pending start, and the checks for it probably expect a stream surface to close. What an orderly exit should log without a live stream is a separate question, and guessing at it here would make for a weak test. Full screen also stays with the live stream, because go_live is what asks for it, so both new cases pass false.

What the new cases should pin down is the result after the signal: exit code 0 and no running marker for SIGTERM, and death by the signal for SIGINT. The existing checks after the switch should apply unchanged, as they depend on c.ending. The comments need care too. The opening one describes only a live stream, and the one above ProgramChild says the program has a live stream, which is no longer true of every case.

@@ -1,5 +1,6 @@
 // The program ends cleanly with a stream live: quit from the page, its window closed as a window
-// manager closes it, or the session manager's SIGTERM, in the window and in full screen. The program
+// manager closes it, or the session manager's SIGTERM, in the window and in full screen. SIGTERM ends
+// it as cleanly while the pairing still waits for its PIN, and SIGINT as any process. The program
 // runs in a child process (its ends end the process), with the real page in the real shell, its
 // command handlers, stream manager and presenter, its log, running marker, session end and final
 // exit; the stream comes from the stand-in hosts on a loopback address of this run's own.
@@ -52,10 +53,20 @@
 
 enum class Ending { Quit, Close, Sigterm, Sigint };
 
+// How far the stream is when the ending comes: its picture on the screen, or the pairing still
+// waiting for its PIN.
+enum class Stage { Live, Pairing };
+
+// The line the child says once the stream is that far.
+const char* stage_line(Stage stage) {
+  return stage == Stage::Live ? "live" : "pairing";
+}
+
 struct ExitCase {
   const char* name;
   Ending ending;
-  bool fullscreen;
+  bool fullscreen;  // with a live stream only
+  Stage stage = Stage::Live;
 };
 
 void PrintTo(const ExitCase& c, std::ostream* out) {
@@ -71,7 +82,7 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// The child's side: the program with a live stream, telling the parent how far it got, one line each.
+// The child's side: the program with its stream, telling the parent how far it got, one line each.
 class ProgramChild {
  public:
   ProgramChild(const ExitCase& c, const StreamingHost& host, int say_fd, int hear_fd)
@@ -98,8 +109,13 @@
       session_end::install_session_end_hook(*window);
       say("home " + h.home().path().string());
       say("window " + std::to_string(window->x11_window().value().id));
-      go_live(h);
-      say("live");
+      start_stream(h);
+      if (case_.stage == Stage::Pairing) {
+        wait_for_pin(h);
+      } else {
+        go_live(h);
+      }
+      say(stage_line(case_.stage));
       Harness::wait_until([&] { return heard_quit(); }, 24 * 3600 * 1000);
       h.eval("window.__ORVANE_SHELL__.invoke('app_exit'); return true;");
       Harness::wait_until([] { return false; }, kPageLimitMs);  // the program's end comes first
@@ -122,9 +138,8 @@
     return h.eval("return await window.__ORVANE_SHELL__.invoke(" + json(command).dump() + ", " + args.dump() + ");");
   }
 
-  // The stream started from the page as its stream screen starts it, the PIN entered on the host
-  // when the pairing shows it, until the phase is live; then full screen when the case asks.
-  void go_live(Harness& h) {
+  // The stream started from the page as its stream screen starts it.
+  void start_stream(Harness& h) {
     const bool page_ready = Harness::wait_until(
         [&] {
           auto ready =
@@ -137,6 +152,26 @@
     const json target = {{"host", host_.address()}, {"width", 1280}, {"height", 720}, {"fps", 30}};
     h.eval("window.__ORVANE_SHELL__.invoke('stream_start', " + json{{"target", target}}.dump() +
            ").catch(() => {}); return true;");
+  }
+
+  // Until the pairing shows its PIN. Nobody enters it on the host, so the pairing goes on waiting.
+  void wait_for_pin(Harness& h) {
+    std::string pin;
+    std::optional<json> phase;
+    const bool answered = Harness::wait_until(
+        [&] {
+          phase = invoke(h, "stream_phase");
+          const std::string name = phase && phase->is_object() ? phase->value("phase", "") : "";
+          if (name == "pairing") pin = phase->value("pin", "");
+          return !pin.empty() || name == "live" || name == "failed";
+        },
+        static_cast<int>(std::chrono::milliseconds(kLiveLimit).count()));
+    if (!answered || pin.empty()) fail("no waiting pairing: " + (phase ? phase->dump() : "none"));
+  }
+
+  // The PIN entered on the host when the pairing shows it, until the phase is live; then full screen
+  // when the case asks.
+  void go_live(Harness& h) {
     std::string entered;
     std::optional<json> phase;
     const bool live = Harness::wait_until(
@@ -255,30 +290,33 @@
   fs::path home;
   unsigned long window = 0;
   std::optional<std::string> line;
-  while ((line = child.next_line(kLiveLimit)) && *line != "live") {
+  const std::string reached = stage_line(c.stage);
+  while ((line = child.next_line(kLiveLimit)) && *line != reached) {
     if (line->starts_with("home ")) home = line->substr(5);
     if (line->starts_with("window ")) window = std::stoul(line->substr(7));
     ASSERT_FALSE(line->starts_with("error ")) << *line << "\n" << read_file(child_stderr);
   }
-  ASSERT_EQ(line, "live") << read_file(child_stderr);
+  ASSERT_EQ(line, reached) << read_file(child_stderr);
   const fs::path orvane = home / "Orvane";
   ASSERT_TRUE(fs::exists(orvane / "running"));
 
-  // The picture is on the screen: its red quadrant in the surface over the page, or over the whole
-  // screen.
-  std::optional<ScreenRect> area;
-  const bool shown = wait_until(
-      [&] {
-        if (c.fullscreen) {
-          area = screen.covering_window() ? std::optional(ScreenRect{0, 0, screen.width(), screen.height()})
-                                          : std::nullopt;
-        } else {
-          area = screen.stream_surface();
-        }
-        return area && near(screen.pixel(area->x + area->width / 4, area->y + area->height / 4), Rgb{255, 0, 0});
-      },
-      kSeeLimit, 50ms);
-  ASSERT_TRUE(shown) << (area ? to_string(*area) : "no surface");
+  if (c.stage == Stage::Live) {
+    // The picture is on the screen: its red quadrant in the surface over the page, or over the whole
+    // screen.
+    std::optional<ScreenRect> area;
+    const bool shown = wait_until(
+        [&] {
+          if (c.fullscreen) {
+            area = screen.covering_window() ? std::optional(ScreenRect{0, 0, screen.width(), screen.height()})
+                                            : std::nullopt;
+          } else {
+            area = screen.stream_surface();
+          }
+          return area && near(screen.pixel(area->x + area->width / 4, area->y + area->height / 4), Rgb{255, 0, 0});
+        },
+        kSeeLimit, 50ms);
+    ASSERT_TRUE(shown) << (area ? to_string(*area) : "no surface");
+  }
 
   switch (c.ending) {
     case Ending::Quit: child.tell(); break;
@@ -322,7 +360,9 @@
                                            ExitCase{"window_closed_in_full_screen", Ending::Close, true},
                                            ExitCase{"sigterm_in_the_window", Ending::Sigterm, false},
                                            ExitCase{"sigterm_in_full_screen", Ending::Sigterm, true},
-                                           ExitCase{"sigint_in_the_window", Ending::Sigint, false}),
+                                           ExitCase{"sigint_in_the_window", Ending::Sigint, false},
+                                           ExitCase{"sigterm_while_pairing", Ending::Sigterm, false, Stage::Pairing},
+                                           ExitCase{"sigint_while_pairing", Ending::Sigint, false, Stage::Pairing}),
                          [](const ::testing::TestParamInfo<ExitCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
